When a report controller test fails because no request went out, the output says only that `service->last` is false. When the line chart view does not open in the report view, it does not say whether the reply or the view is at fault. These failures should show the requests sent and the controller's report and chart, and a reply that yields no line chart should fail separately.

Two spots here report failures poorly. The `load` helper stops at `ASSERT_TRUE(service->last)`, and the stage test has the same bare assertion before it answers with `REPLY`. If no operation has been recorded, each prints that the pointer is false and the line it stands on. For `load` that line is inside the helper, so the output does not even tell which reply the test was about to give.

The stage test has a second problem further on. Its first look at the outcome is the comparison of `shown()` with the single name `os.ui.olap.chart::LineChartView`. Suppose `shown()` gives an empty list. Either the reply was never turned into a line chart, or the chart is there and the view was not opened from it. These are different faults in different code, yet the present output is the same for both.

I want one description of a controller that each of these checks can stream into its message: the number of requests and their text, the report type, the class of the chart and the chart type. It belongs in the fixture, because `service` lives there, but it has to take the controller as a parameter: `load` drives `controller`, while the stage test drives the view's own `owner`. I prefer streaming to `SCOPED_TRACE`, because a trace message is built when the trace is declared and would describe the state before the frames run. A streamed message is built only when its check fails, so passing tests do no extra work and the text describes the moment of failure. The chart can be null, so the description has to say "none" in that case instead of reading a class name.

I also add a check on `owner->chart()` straight after `dispatchResult`, before the next `frames()`. The controller takes the first report of a reply as its model, and `load` already relies on this being settled when `dispatchResult` returns, so the line chart should be there without any frame passing. I make it an `EXPECT_TRUE` so that the test goes on and still shows what the view did. The existing conditions stay as they are: `ASSERT_TRUE` still asks only whether an operation is there, and the expected list of views does not change.

With no request in the stage test, the output today is just the false pointer. With the new message it adds "the frames sent no request", "requests sent: 0" and "chart: none", provided the fresh report has no chart, which is probably so. If the request and the reply work but the view stays empty, the new chart check passes and the `shown()` failure lists the request and a chart class, probably `os.ui.olap.chart::LineChart`, which points to the view. If the reply is at fault, the chart check fails first. No separate test is needed for the message text, since it only appears on failure.

@@ -83,8 +83,23 @@
     {
         controller->setUri(rt::Value(QStringLiteral("report:vesk/sales/revenue")));
         controller->updateProperties();
-        ASSERT_TRUE(service->last);
+        ASSERT_TRUE(service->last) << "no request to answer with '" << qPrintable(reply) << "'"
+                                   << stateOf(*controller);
         service->last->dispatchResult(rt::Value(reply));
+    }
+    // Describes how far a controller has come, one fact to a line: the requests the service has
+    // recorded, then the controller's report and chart. It is meant to be streamed into a check,
+    // which builds it only on failure and so shows the state at that moment.
+    std::string stateOf(const ReportController& asked) const
+    {
+        const auto chart = std::dynamic_pointer_cast<rt::Object>(asked.chart());
+        // The empty first entry puts the description on lines of its own.
+        QStringList lines{QString(), QStringLiteral("requests sent: %1").arg(service->requests.size())};
+        lines += service->requests;
+        lines << QStringLiteral("report type: '%1'").arg(asked.type())
+              << QStringLiteral("chart: %1").arg(chart ? chart->qualifiedClassName() : QStringLiteral("none"))
+              << QStringLiteral("chart type: '%1'").arg(asked.chartType());
+        return lines.join(u'\n').toStdString();
     }
 };
 
@@ -249,8 +264,12 @@
     owner->setUri(rt::Value(QStringLiteral("report:vesk/sales/revenue")));
     // No updateProperties is called here: the frames alone make the controller send its request.
     frames();
-    ASSERT_TRUE(service->last);
+    ASSERT_TRUE(service->last) << "the frames sent no request" << stateOf(*owner);
     service->last->dispatchResult(rt::Value(REPLY));
+    // Checked before any frame passes, so that a reply that was not taken is told apart from a
+    // view that was not opened.
+    EXPECT_TRUE(std::dynamic_pointer_cast<LineChart>(owner->chart()))
+        << "the reply gave no line chart" << stateOf(*owner);
     frames();
     // Lists the class names of the elements in the view, which shows both the kind of the chart
     // view and that no earlier one is left beside it.
@@ -261,7 +280,8 @@
                 kinds << element->qualifiedClassName();
         return kinds;
     };
-    EXPECT_EQ(shown(), QStringList{QStringLiteral("os.ui.olap.chart::LineChartView")});
+    EXPECT_EQ(shown(), QStringList{QStringLiteral("os.ui.olap.chart::LineChartView")})
+        << "the report view does not show the line chart" << stateOf(*owner);
     const auto lines = std::dynamic_pointer_cast<LineChartView>(view->chartView());
     ASSERT_TRUE(lines);
     EXPECT_EQ(lines->chartController()->chart(), owner->chart()) << "the report and the view share the chart";
